When memory runs out while an arriving message is being read, the message can be handled as if it had arrived whole. A parameter whose text cannot be allocated is skipped like a missing one, and `ArchiveIncomingMessage` ignores the status of `ArchiveEvent_ReadParams`, so a message can be acted on with no parameters at all.

A message that cannot be read completely should be neither handled nor kept. Both functions should report the failure, -108 for a text that cannot be allocated, and leave the list empty. Parameters that are missing, empty or malformed are still skipped, and `AllocateAndGetAEStrParamAsUtf8Str` behaves as before.

The trouble starts in `AllocateAndGetAEStrParamAsUtf8Str`, which has only one way to say that it has no text: a null pointer. It returns null when the parameter is missing or empty, when the first buffer cannot be allocated, when the event claims UTF-8 but the bytes are not valid UTF-8, and when the conversion buffer cannot be allocated. Two of these five cases are failures of the machine, and the other three are properties of the event.

`ArchiveEvent_ReadParams` cannot tell these cases apart. It wraps the pointer in a `Text` and continues with the next keyword when it is null. That is right for a parameter that the sender left out. For a parameter that the sender did supply, but for which there was no memory, it means that the list silently lacks a value and the function still returns 0.

The same function already treats memory as a serious matter one step later. When `SetDataFromStr` returns a status other than 0, it disposes the whole list and returns that status. So the rule that a partly read message is worthless exists already, but it covers only storing a value and not fetching it. I want the same rule for both.

The second half of the problem is in `ArchiveIncomingMessage`. It casts the status of `ArchiveEvent_ReadParams` to void and goes straight on to `HandleKnownMessage` with `*slot`. After a failure to store a value, that list has just been disposed, so the handler gets a null list for a message whose "MSSG" and "SIGN" were both present. If the handler returns 0, does not consume the message and a script exists for its name, the function reports success although nothing waits in the slot.

Take an event with "MSSG" as "HOLA", a valid "SIGN", no "NCOD", and a "TEXT" parameter of the four bytes "Caf" and 0x8E. These bytes are not valid UTF-8, so the text is taken as Mac Roman and the conversion asks for 3 * 4 + 1, that is 13 bytes. If that allocation fails today, the machine beeps, the parameter is skipped, and `ArchiveEvent_ReadParams` returns 0 with a list that has "MSSG" and "SIGN" but no "TEXT". With the new lines it beeps as well, but it returns -108 and the list is null.

For the second example, let the same event arrive and let `SetDataFromStr` fail with -108 on the very first keyword. Today `ArchiveEvent_ReadParams` returns -108 and `ArchiveIncomingMessage` drops it, so `HandleKnownMessage` runs for "HOLA" with a null list. With the new lines `ArchiveIncomingMessage` returns -108 at that point, the handler is not called, and the slot is as free as it was before.

To separate the cases I need a status next to the text. I move the body of `AllocateAndGetAEStrParamAsUtf8Str` into a file-local function, `readTextAsUtf8`, which returns a status and hands the text over through a `Text&`. Status 0 with a null text means that there is nothing to store, and `memFullErr` means that there was something but no room for it. The existing function becomes a thin wrapper that drops the status and releases the pointer, so its signature and its results stay the same for anyone who calls it directly.

I considered letting `ArchiveEvent_ReadParams` ask for the size itself and conclude that a null pointer for a nonempty parameter means a lack of memory. That does not work, because a malformed text in an event that claims UTF-8 is also nonempty and also gives null. Such a text is the sender's mistake, and one bad parameter should not cost the whole message. The distinction has to be made where the cause is known, which is at the allocations themselves.

This is also why I split the combined expression that makes `utf8`. At present an event that claims UTF-8 and a failed allocation both end in the same null check. I test for `kEncodingUtf8` first, beep and return 0, and only then allocate and return `memFullErr` on failure. The beep stays in both branches, because it happens in both today and I have no reason to change what the user hears. The first buffer still fails without a beep, as it does now.

In `ArchiveEvent_ReadParams` the loop now has one status per keyword, coming either from the reading or from the storing, and a single check that disposes the list and returns. A null text with status 0 simply passes through to the next keyword. The order of the keywords and the four-character names under which the values are stored do not change.

One side effect needs thought. When reading stops early, the remaining parameters are never marked as read, whereas today a failed text allocation lets the loop run on through the rest. An early stop after a failed `SetDataFromStr` already has this effect. The event handler ignores the result of `ArchiveIncomingMessage`, and it returns `memFullErr` before it considers `RequiredCheck`, so the sender should still get -108 rather than -1708. How the handler notices the lack of memory is still to be checked, but it probably watches the allocator and does not depend on this function's result.

In `ArchiveIncomingMessage` the early return needs no cleanup of its own. `ArchiveEvent_ReadParams` disposes the list on each of its failures, so the slot is null again when the status arrives. I considered still calling `HandleKnownMessage` for messages that may need no parameters, but the function cannot know which ones those are. Acting on a message whose values were lost is worse than not acting on it, particularly when the sender is told about the memory shortage anyway.

Ownership stays simple. `readTextAsUtf8` sets its result to null at the start and moves a buffer into it only on success, so no failure leaks a buffer or leaves an older text behind. The move needs `std::move`, so I include `<utility>`. The comments above the two archive functions must change too, since one speaks only of failures to store and the other says that the handler's status is returned in every other case.

A test should use an allocator that fails at a chosen call. With the Mac Roman event above, it should fail the first buffer and then the conversion buffer, and expect -108, a null list and a beep only in the second case. A malformed text under "NCOD" "utf-8" should still beep, be left out and give 0 with the other values kept. For `ArchiveIncomingMessage`, the test should expect -108, an empty slot and no sign that the message was handled, and it should also check that direct calls of `AllocateAndGetAEStrParamAsUtf8Str` give null in the same cases as before.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "messaging/standard_messages.h"
 #include "messaging/transport.h"
@@ -83,49 +84,70 @@
 }
 }  // namespace
 
-// The first call only asks for the size, and zero gives null. The zeroed buffer is one byte
-// larger, so copying `size` bytes leaves a terminator. Valid UTF-8 is returned as it is. Otherwise
-// an event claiming UTF-8 beeps and returns null, and so does a failed allocation of the 3 * size
-// + 1 conversion buffer.
-char* AllocateAndGetAEStrParamAsUtf8Str(const platform::Event& event, OSType keyword) {
+// Reads a text parameter into `result` as UTF-8. Status 0 with a null result means that there is
+// nothing to store: the parameter is missing, empty or not of type "TEXT", or it is malformed
+// although the event claims UTF-8, which beeps. memFullErr means that there is a text but no memory
+// for it; only a failed allocation of the 3 * size + 1 conversion buffer beeps then.
+//
+// The first call only asks for the size. The zeroed buffer is one byte larger, so copying `size`
+// bytes leaves a terminator. Valid UTF-8 is taken as it is, whatever the event claims.
+static std::int32_t readTextAsUtf8(const platform::Event& event, OSType keyword, Text& result) {
+    result = nullptr;
     long size = 0;
     if (myAEGetParamPtr(event, keyword, "TEXT"_4, nullptr, nullptr, 0, &size) != platform::noErr || size == 0) {
-        return nullptr;
+        return 0;
     }
     Text text = newText(static_cast<std::size_t>(size) + 1);
     if (text == nullptr) {
-        return nullptr;
+        return platform::memFullErr;
     }
     static_cast<void>(myAEGetParamPtr(event, keyword, "TEXT"_4, nullptr, text.get(), size, nullptr));
     if (my_IsUtf8(text.get())) {
-        return text.release();
+        result = std::move(text);
+        return 0;
     }
     const short encoding = encodingOfEvent(event);
+    if (encoding == kEncodingUtf8) {
+        platform::machine().dialogs().beep();
+        return 0;
+    }
     const std::size_t room = 3 * static_cast<std::size_t>(size) + 1;
-    Text utf8 = encoding == kEncodingUtf8 ? nullptr : newText(room);
+    Text utf8 = newText(room);
     if (utf8 == nullptr) {
         platform::machine().dialogs().beep();
-        return nullptr;
+        return platform::memFullErr;
     }
     (encoding == kEncodingWindows1252 ? my_ConvertWindows1252ToUtf8 : my_ConvertMacRomanToUtf8)(text.get(), utf8.get(),
                                                                                                 room);
-    return utf8.release();
+    result = std::move(utf8);
+    return 0;
+}
+
+// Null both when there is nothing to return and when memory ran out; readTextAsUtf8 tells the two
+// apart.
+char* AllocateAndGetAEStrParamAsUtf8Str(const platform::Event& event, OSType keyword) {
+    Text text;
+    static_cast<void>(readTextAsUtf8(event, keyword, text));
+    return text.release();
 }
 
 // The list is emptied first, and keywords are read in the given order, each stored under its
-// four-character name. Missing and empty parameters are skipped quietly. The first failure to
-// store a value discards everything collected so far.
+// four-character name. Missing and empty parameters are skipped quietly, malformed ones with a
+// beep. The first text for which there is no memory, or the first failure to store a value,
+// discards everything collected so far and ends the reading: a list is either complete or empty.
+// The parameters behind that one are then left unread.
 std::int32_t ArchiveEvent_ReadParams(const OSType* keywords, long count, const platform::Event& event,
                                      DataNode** list) {
     DisposeDataList(list);
     for (const OSType* keyword = keywords; keyword < keywords + count; ++keyword) {
-        const Text text(AllocateAndGetAEStrParamAsUtf8Str(event, *keyword));
-        if (text == nullptr) {
-            continue;
+        Text text;
+        std::int32_t status = readTextAsUtf8(event, *keyword, text);
+        if (status == 0 && text != nullptr) {
+            char name[5];
+            OSTypeToString(*keyword, name);
+            status = SetDataFromStr(name, 0, text.get(), list);
         }
-        char name[5];
-        OSTypeToString(*keyword, name);
-        if (const std::int32_t status = SetDataFromStr(name, 0, text.get(), list); status != 0) {
+        if (status != 0) {
             DisposeDataList(list);
             return status;
         }
@@ -134,9 +156,11 @@
 }
 
 // MSSG and SIGN must both be present and at most 5 bytes long before anything is archived;
-// otherwise the free slot stays untouched. The message stays in its slot only when
-// HandleKnownMessage succeeded, did not consume it, and a script exists for its name. In every
-// other case the slot is emptied again, and the handler's status is returned.
+// otherwise the free slot stays untouched. A message whose parameters cannot all be archived is not
+// handled: the slot is empty again, and the status of the reading is returned. After that the
+// message stays in its slot only when HandleKnownMessage succeeded, did not consume it, and a
+// script exists for its name. In every other case the slot is emptied again, and the handler's
+// status is returned.
 std::int32_t ArchiveIncomingMessage(const platform::Event& event) {
     auto& slots = gArchivedIncomingMessageParameterDataNodeList;
     DataNode** const slot = std::find(std::begin(slots), std::end(slots), nullptr);
@@ -150,7 +174,11 @@
             return status;
         }
     }
-    static_cast<void>(ArchiveEvent_ReadParams(kIncomingKeywords.data(), kIncomingKeywords.size(), event, slot));
+    if (const std::int32_t status =
+            ArchiveEvent_ReadParams(kIncomingKeywords.data(), kIncomingKeywords.size(), event, slot);
+        status != 0) {
+        return status;  // the slot is empty again
+    }
     const OSType name = StringToOSType(message);
     bool consumed = false;
     const std::int32_t status = HandleKnownMessage(name, *slot, &consumed);
